The position of a row in the ExtPrFloor accessor table is part of the layout document format, yet the build checks only how many rows there are. Two swapped rows compile cleanly, and every document would then load, say, the wall height into the wall thickness. Each row also repeats a type code by hand that nothing compares with its field. Rework the text accessors so that a row out of position, or a type code that disagrees with the field, cannot be built. Indices, type codes, texts, return values and signals must stay as they are.

The accessor table in accessorTable() is the link between the floor and the layout document. A document names a value by component type id and accessor index, so the position of a row is its meaning. The header says the same next to the Accessor enum: never reorder. The table itself, however, never mentions that enum apart from AccessorCount.

The only guard today is the static_assert that compares std::size(kTable) with AccessorCount. It finds a missing or an extra row, and the comment above the table admits that it does not find two swapped ones. Four of the nine rows are Float rows built from the same FloatAccess template, so a swap among them changes neither the count nor the type codes at those positions.

Suppose the WallHeight and WallThickness rows trade places, and a document holds 2.5 at index 2 and 0.2 at index 3. With the present lines this compiles, index 2 reaches setWallThickness(2.5) and index 3 reaches setWallHeight(0.2). Both setters take any finite float, so nothing complains. A round trip through the same build even looks right, because writing and reading are wrong in the same way. Only documents from an earlier build reveal the mistake.

There is a second weak spot in the same rows. The first column is a type code written by hand, and the functions beside it are chosen separately. A row with ExtPrValueUtils::Int in front of &WallHeight::get is valid C++, because the code is a plain int and the getter has the same function type for every field. The field already has a C++ type, so the code can follow from it.

The third problem is the shape of the accessor functions. FloatAccess and BoolAccess have the same body apart from the conversion calls, and the floor state and the origin repeat that body again as free functions. The wall colour getter does too. Only the wall colour setter really differs. If I attach indices to the rows and leave these variants alone, each row still needs its own way of naming its functions, so I want one template for the common case first.

My plan is to describe each value type once, in a small trait called TextForm with the type code and the two conversions, specialised for int, float, bool, QVector3D and QColor. FloatAccess then becomes FieldAccess, which takes a getter and a setter as auto template arguments and derives the value type from what the getter returns. The type code comes from that trait, so no row states it any more. The file already relies on std::size, which is C++17, so auto template parameters and fold expressions are available.

Going from exact member pointer types to auto loses something unless I put it back. FloatAccess accepts only a setter that takes a float, whereas an auto parameter would accept a setter that takes an int, and the call would convert silently. FieldAccess therefore asserts that the setter takes exactly the getter's value type, by value or by const reference. Both forms are needed, because setFloorState takes an int by value while setOriginPosition takes a const QVector3D reference.

For the order, each row becomes a type that carries its Accessor value along with its getter and setter. RowTable collects the rows, builds the constant array from them and compares each row's index with its position in a fold over &&, which evaluates from left to right. In the swapped example, the row at position 2 carries AccessorWallThickness, which is 3, so the check is false and the build stops. In the right order, the indices 0 to 8 meet the positions 0 to 8.

The count assertion stays, because the order check alone has a blind spot. A table that lacks its last row, AccessorCameraSizePercent, is still in order for the eight rows it has. A row missing from the middle already fails the order check, since every later row is then one place too early. Together the two assertions accept only the full list in enum order.

I considered a designated array filled by index, or sorting the rows by their index at compile time. Either would make the written order irrelevant, but then the source could show an order that differs from the document, which is harder to read against the enum. A runtime check would be worse still, because it would report a mistake that the compiler can see only when the program runs. Rejecting the wrong order keeps the table and the enum side by side.

The wall colour needs care. setWallColorText returns true even for a text that names no colour and stores nothing in that case, so the document still opens. The shared FieldAccess::set returns false when a conversion fails, which would change that outcome. For a text such as "nonsense", the present setter keeps the old colour and returns true, and it has to go on doing so. The row type therefore has an optional last argument for the text setter, and only the colour row uses it, naming setWallColorText. Its getter comes from FieldAccess like the others.

For the other types the flow is unchanged. If the text for the wall height does not convert, the setter returns false before it touches the component, as today. If it converts, the public setter runs and the result is true, whether or not the stored value differs. The local value is value-initialised, which gives 0, 0.0f, false or the zero vector, the same starting values as now. Since the public setters are still the only way in, their checks and signals are untouched, and callers such as the layout reset that use setFloorState directly do not pass through this code at all.

The lifetime of the array also matters, because accessorTable() returns a pointer to it. Today kTable is a function-local static. The new array is a static constexpr data member of a class template, which is implicitly inline in C++17 and has static storage duration, so the pointer stays valid for the whole program. The function still returns the array together with AccessorCount. One mistake remains possible: a row could name AccessorWallHeight next to the thickness functions. No type tells those apart, but all three names now stand together in one row, where such a mismatch is easy to spot.

The swapped case needs no test of its own, since it does not compile. A runtime test should pin what the assertions cannot see: set each index from 0 to 8 through setValueText to a distinct value, then compare the matching typed getter and valueType(). The colour deserves its own case with an unreadable text, expecting true and the old colour, next to a float case with an unreadable text, expecting false and the old value. These expectations hold for the present lines as well, so they would also show that the rewrite leaves the document format alone.

@@ -4,7 +4,8 @@
  * and can be undone; the rest go through setFloatValue(), setBoolValue() or setWallColor() and
  * leave no history. The text accessors parse first and then call the public setters, so values
  * from text meet the same checks. restore() uses the setters too, so undo and redo signal like an
- * ordinary change.
+ * ordinary change. Each row of the accessor table names its Accessor index, and the build fails
+ * when a row stands at another position.
  */
 #include "model/ExtPrFloor.h"
 
@@ -15,6 +16,7 @@
 #include <QtMath>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -31,19 +33,71 @@
     return static_cast<ExtPrFloor *>(component);
 }
 
-// Accessors of a float field: the text must convert to a finite float.
-template<float (ExtPrFloor::*Get)() const, void (ExtPrFloor::*Set)(float)>
-struct FloatAccess
-{
+// The text form of a value type: its type code and its two conversions. The type of a field selects
+// the form, so a row of the accessor table cannot carry the code of another type.
+template<typename Value>
+struct TextForm;
+
+template<>
+struct TextForm<int>
+{
+    static constexpr int kType = ExtPrValueUtils::Int;
+    static constexpr auto kToText = &ExtPrValueUtils::intToText;
+    static constexpr auto kFromText = &ExtPrValueUtils::textToInt;
+};
+
+template<>
+struct TextForm<float>
+{
+    static constexpr int kType = ExtPrValueUtils::Float;
+    static constexpr auto kToText = &ExtPrValueUtils::floatToText;
+    static constexpr auto kFromText = &ExtPrValueUtils::textToFloat;
+};
+
+template<>
+struct TextForm<bool>
+{
+    static constexpr int kType = ExtPrValueUtils::Bool;
+    static constexpr auto kToText = &ExtPrValueUtils::boolToText;
+    static constexpr auto kFromText = &ExtPrValueUtils::textToBool;
+};
+
+template<>
+struct TextForm<QVector3D>
+{
+    static constexpr int kType = ExtPrValueUtils::Vector3D;
+    static constexpr auto kToText = &ExtPrValueUtils::vector3dToText;
+    static constexpr auto kFromText = &ExtPrValueUtils::textToVector3d;
+};
+
+template<>
+struct TextForm<QColor>
+{
+    static constexpr int kType = ExtPrValueUtils::Color;
+    static constexpr auto kToText = &ExtPrValueUtils::colorToText;
+    static constexpr auto kFromText = &ExtPrValueUtils::textToColor;
+};
+
+// Text accessors of one field, as plain functions whose addresses fit the accessor table. A text
+// that does not convert is refused and leaves the field alone.
+template<auto Get, auto Set>
+struct FieldAccess
+{
+    using Value = std::decay_t<std::invoke_result_t<decltype(Get), const ExtPrFloor &>>;
+    using Form = TextForm<Value>;
+    static_assert(std::is_same_v<decltype(Set), void (ExtPrFloor::*)(Value)>
+                      || std::is_same_v<decltype(Set), void (ExtPrFloor::*)(const Value &)>,
+                  "getter and setter of one value type");
+
     static bool get(const ExtPrBaseObj *component, QString *text)
     {
-        *text = ExtPrValueUtils::floatToText((floorOf(component)->*Get)());
+        *text = Form::kToText((floorOf(component)->*Get)());
         return true;
     }
     static bool set(ExtPrBaseObj *component, const QString &text)
     {
-        float value = 0.0f;
-        if (!ExtPrValueUtils::textToFloat(text, value))
+        Value value{};
+        if (!Form::kFromText(text, value))
             return false;
         (floorOf(component)->*Set)(value);
         // Set returns nothing, so true means that the text could be converted, not that the stored
@@ -52,63 +106,8 @@
     }
 };
 
-// Built like FloatAccess: getter and setter are template arguments, so each field gets its own
-// pair of plain functions whose addresses fit the accessor table.
-template<bool (ExtPrFloor::*Get)() const, void (ExtPrFloor::*Set)(bool)>
-struct BoolAccess
-{
-    static bool get(const ExtPrBaseObj *component, QString *text)
-    {
-        *text = ExtPrValueUtils::boolToText((floorOf(component)->*Get)());
-        return true;
-    }
-    static bool set(ExtPrBaseObj *component, const QString &text)
-    {
-        bool value = false;
-        if (!ExtPrValueUtils::textToBool(text, value))
-            return false;
-        (floorOf(component)->*Set)(value);
-        return true;
-    }
-};
-
-bool getFloorState(const ExtPrBaseObj *component, QString *text)
-{
-    *text = ExtPrValueUtils::intToText(floorOf(component)->floorState());
-    return true;
-}
-
-bool setFloorStateText(ExtPrBaseObj *component, const QString &text)
-{
-    int value = 0;
-    if (!ExtPrValueUtils::textToInt(text, value))
-        return false;
-    floorOf(component)->setFloorState(value);
-    return true;
-}
-
-bool getOriginPosition(const ExtPrBaseObj *component, QString *text)
-{
-    *text = ExtPrValueUtils::vector3dToText(floorOf(component)->originPosition());
-    return true;
-}
-
-bool setOriginPositionText(ExtPrBaseObj *component, const QString &text)
-{
-    QVector3D value;
-    if (!ExtPrValueUtils::textToVector3d(text, value))
-        return false;
-    floorOf(component)->setOriginPosition(value);
-    return true;
-}
-
-bool getWallColor(const ExtPrBaseObj *component, QString *text)
-{
-    *text = ExtPrValueUtils::colorToText(floorOf(component)->wallColor());
-    return true;
-}
-
-// A text that names no colour leaves the colour as it was; the document still opens.
+// A text that names no colour leaves the colour as it was; the document still opens. That is why
+// the colour's row names this setter instead of using FieldAccess::set.
 bool setWallColorText(ExtPrBaseObj *component, const QString &text)
 {
     // A default QColor is invalid, and isValid() alone decides whether the colour is stored; the
@@ -120,12 +119,32 @@
     return true;
 }
 
-using WallHeight = FloatAccess<&ExtPrFloor::wallHeight, &ExtPrFloor::setWallHeight>;
-using WallThickness = FloatAccess<&ExtPrFloor::wallThickness, &ExtPrFloor::setWallThickness>;
-using CameraHeight = FloatAccess<&ExtPrFloor::cameraHeight, &ExtPrFloor::setCameraHeight>;
-using CameraSize = FloatAccess<&ExtPrFloor::cameraSizePercent, &ExtPrFloor::setCameraSizePercent>;
-using ExportCameraName = BoolAccess<&ExtPrFloor::exportCameraName, &ExtPrFloor::setExportCameraName>;
-using ExportModelName = BoolAccess<&ExtPrFloor::exportModelName, &ExtPrFloor::setExportModelName>;
+// One row of the accessor table: its index in the layout document and the field behind it. The
+// text setter is the one of FieldAccess unless the row names another.
+template<ExtPrFloor::Accessor Index,
+         auto Get,
+         auto Set,
+         ExtPrAccessor::Setter SetText = &FieldAccess<Get, Set>::set>
+struct Row
+{
+    using Access = FieldAccess<Get, Set>;
+    static constexpr int kIndex = Index;
+    static constexpr ExtPrAccessor kEntry = {Access::Form::kType, &Access::get, SetText};
+};
+
+// The rows as one constant array. It is static, so a pointer to it stays valid.
+template<class... Rows>
+struct RowTable
+{
+    static constexpr ExtPrAccessor kEntries[sizeof...(Rows)] = {Rows::kEntry...};
+
+    // Whether each row stands at the position that its index names.
+    static constexpr bool isOrdered()
+    {
+        int position = 0;
+        return ((Rows::kIndex == position++) && ...);
+    }
+};
 
 } // namespace
 
@@ -201,21 +220,28 @@
 
 ExtPrAccessorTable ExtPrFloor::accessorTable() const
 {
-    // The assertion below catches a wrong number of rows but not two swapped ones, so a new row
-    // needs care with its position. The table is static because the returned value points to it.
-    static const ExtPrAccessor kTable[] = {
-        {ExtPrValueUtils::Int, &getFloorState, &setFloorStateText},
-        {ExtPrValueUtils::Vector3D, &getOriginPosition, &setOriginPositionText},
-        {ExtPrValueUtils::Float, &WallHeight::get, &WallHeight::set},
-        {ExtPrValueUtils::Float, &WallThickness::get, &WallThickness::set},
-        {ExtPrValueUtils::Color, &getWallColor, &setWallColorText},
-        {ExtPrValueUtils::Float, &CameraHeight::get, &CameraHeight::set},
-        {ExtPrValueUtils::Bool, &ExportCameraName::get, &ExportCameraName::set},
-        {ExtPrValueUtils::Bool, &ExportModelName::get, &ExportModelName::set},
-        {ExtPrValueUtils::Float, &CameraSize::get, &CameraSize::set},
-    };
-    static_assert(std::size(kTable) == AccessorCount, "one entry per accessor");
-    return {kTable, AccessorCount};
+    // The first assertion below catches swapped rows and a gap between rows, the second one rows
+    // that are missing at the end.
+    using Table = RowTable<
+        Row<AccessorFloorState, &ExtPrFloor::floorState, &ExtPrFloor::setFloorState>,
+        Row<AccessorOriginPosition, &ExtPrFloor::originPosition, &ExtPrFloor::setOriginPosition>,
+        Row<AccessorWallHeight, &ExtPrFloor::wallHeight, &ExtPrFloor::setWallHeight>,
+        Row<AccessorWallThickness, &ExtPrFloor::wallThickness, &ExtPrFloor::setWallThickness>,
+        Row<AccessorWallColor,
+            &ExtPrFloor::wallColor,
+            &ExtPrFloor::setWallColor,
+            &setWallColorText>,
+        Row<AccessorCameraHeight, &ExtPrFloor::cameraHeight, &ExtPrFloor::setCameraHeight>,
+        Row<AccessorExportCameraName,
+            &ExtPrFloor::exportCameraName,
+            &ExtPrFloor::setExportCameraName>,
+        Row<AccessorExportModelName, &ExtPrFloor::exportModelName, &ExtPrFloor::setExportModelName>,
+        Row<AccessorCameraSizePercent,
+            &ExtPrFloor::cameraSizePercent,
+            &ExtPrFloor::setCameraSizePercent>>;
+    static_assert(Table::isOrdered(), "each row at the index that it names");
+    static_assert(std::size(Table::kEntries) == AccessorCount, "one entry per accessor");
+    return {Table::kEntries, AccessorCount};
 }
 
 void ExtPrFloor::restoreForUndo(const ExtPrFloorHistory &before, const ExtPrFloorHistory &)
